The poll timer tests address the chip, the parameter block and the state word by bare numbers. Registers are written as 284 or 23, block words as 0, 1 and 5, and the lock request, lock grant and toggle mode bits as 1, 8 and `1u << 12`. A reader has to remember what each number means, and a mistyped index still compiles and looks plausible. The tests should say by name which register, block word or bit they set up or check. They must keep the same values, cases and checks.

These tests drive a DPC that is observed almost entirely through registers, so nearly every statement contains an index. In the flip test, the setup writes registers 284, 264, 272 onward, 280, 281 and 23, reads 133, and then fills words 0, 1 and 5 of `block_`. After `Elapse` it reads most of the same numbers back and adds 260. None of those statements says what it touches. The meaning has to come from a nearby comment or from memory.

The cause is that the meanings exist only in comments and in the field names of `FlipCase`. Its `control` and `mode` fields carry the remark "registers 284 and 264 before", and `bases` and `pitch` have similar remarks. That is the only place where a reader learns that 284 is the control register. Yet the other tests also write 284, far from that table, with no explanation beside it.

Bare indexes also hide mistakes. Registers 260 and 264 differ by one digit, and the lock and the mode are unrelated things. If a setup statement wrote the mode value to 260, the compiler would accept it and a reviewer would have to know the chip to notice. With `kLockReg` and `kModeReg`, the same slip would pair a mode value with a lock register and would stand out on reading.

The bits have the same problem. The stall case that denies the lock calls `forceBits(260, 8, 0)`, where 8 is a mask that means bit 3, while the comment above it speaks of bit 3. The case that finds the lock taken writes 1, and the closing checks mask with 1. I want the request and the grant to be named once as `kLockRequest` and `kLockGranted`, so that the code and the comment use the same words.

For two of the registers, the simulated board already has names: `platform::board::reg::kFrameCounter` is 133 and `platform::board::reg::kOverlayLock` is 260. I take the values from there instead of repeating the numbers, because the board gives those registers behaviour of their own and its constants are the authority on where they live. The board's remark on the lock, bit 0 for request and bit 3 for granted, also agrees with the two masks these tests use.

The other registers get local constants beside `kDelayMs`: `kControlReg`, `kModeReg`, `kFirstBaseReg`, `kFirstPitchReg` and `kNoticeReg`. I keep them local because they describe what this test checks, and a board-wide constant would mean changing a shared header for one test. The words come from the vocabulary that is already here: control, mode, bases and pitch are `FlipCase` fields, and the notice register follows the comment that says the update is announced.

An enum class for the registers is a tempting alternative, since it would reject a plain integer. I decide against it. The base registers are addressed as a run, `kFirstBaseReg + i` for `i` below 6, and `readRegister` and `writeRegister` take a `uint32_t`, so every call would need a cast or a wrapper. Plain `constexpr uint32_t` constants match the status bits and the delay that are already declared this way.

The consecutive registers deserve care. The bases are 272 to 277 and the pitches are 280 and 281. I name only the first of each run, and put "First" in the name so that nobody reads it as the only one. With `i` equal to 3, `kFirstBaseReg + i` is 275, the first base of the second buffer set, exactly as `272 + i` is today. The second pitch becomes `kFirstPitchReg + 1`, which is 281. The failure text of the base check still prints the same register number.

The parameter block gets `kBlockFlags`, `kBlockStep` and `kBlockFrame` for words 0, 1 and 5. The `FlipCase` fields that feed the first two are called `param0` and `delta`, which are a third and a fourth way of naming the same words, so I rename them to `flags` and `step`. The table rows are positional, so no row depends on those names, and the loop that reads them is the place that has to follow.

The state word is split by two literals, `0xFFE00000u` for the flags and `0x1FFFFF` for the frame count. They are complements, but a reader must work that out from the digits. I define the count mask once and derive the flag mask from it as its complement. `~0x1FFFFFu` is `0xFFE00000` in 32 bits, so a state word of `0x10000008` still yields `kFlipped` as its flags and 8 as its count.

The stall table needs slightly more than substitution. Its entries squeeze two actions into one statement: one assigns word 5 inside an argument of `forceBits`, and two join a register call and an assignment with the comma operator. With names in place those entries become too long for one row, so I write them as ordinary statements. For the stopped counter, the block word is set to 7 first and then passed on. The call still receives 133, all ones and 7, and the DPC still waits for a count that never leaves 7.

The order inside the other two entries stays the same. The lock is taken, or its grant is held at 0, before the frame counter is read into the block. I keep that order on purpose, even though reading the counter probably does not depend on the lock, because this work should not raise any question about timing. The calls that lift the forced bits keep their empty masks, now on `kFrameCounterReg` and `kLockReg`.

Several comments have to move along with the code. The remark about clearing register 23 speaks of bit 1, the table comment speaks of bit 12 of register 264, and the stall cases speak of bits 0 and 3 of register 260. None of these would become false, but they would send the reader back from names to numbers. I phrase them with the constants, so that a search for `kToggleMode` or `kLockGranted` finds both the explanation and the use.

No new case is needed, because nothing about the timer is in doubt here. What matters is that every constant equals the literal it stands for, and the existing expectations cover much of that: a wrong control or base index would most likely make the flip cases fail. The toggle rows are a good example to check by hand. `kToggleMode` is `1u << 12`, so the mode register still receives 0x1000, and the backward row still expects 0x10040 in the control register.

@@ -18,6 +18,21 @@
 // bit 28 asks for backward here but reports a flip there, and bit 25 is skip here but armed there.
 constexpr uint32_t kBackward = 1u << 28, kForward = 1u << 29, kSkip = 1u << 25;
 constexpr uint32_t kDelayMs = 5;
+// The two parts of the state word.
+constexpr uint32_t kStateFrameCount = 0x1FFFFFu, kStateFlags = ~kStateFrameCount;
+// Words of the parameter block, by index.
+constexpr uint32_t kBlockFlags = 0, kBlockStep = 1, kBlockFrame = 5;
+// Registers, by dword index, each followed by the bits of it that the tests use.
+constexpr uint32_t kFrameCounterReg = platform::board::reg::kFrameCounter;
+constexpr uint32_t kLockReg = platform::board::reg::kOverlayLock;
+constexpr uint32_t kLockRequest = 1u << 0, kLockGranted = 1u << 3;
+constexpr uint32_t kControlReg = 284;
+constexpr uint32_t kModeReg = 264;
+constexpr uint32_t kToggleMode = 1u << 12;
+constexpr uint32_t kFirstBaseReg = 272;   // six in a row, three for each buffer set
+constexpr uint32_t kFirstPitchReg = 280;  // two in a row, one for each buffer set
+constexpr uint32_t kNoticeReg = 23;
+constexpr uint32_t kUpdateNotice = 1u << 1;
 
 class PollTimer : public MiniportTest {
 protected:
@@ -50,11 +65,11 @@
 
 struct FlipCase {
     const char* what;
-    uint32_t param0, delta;
-    uint32_t control, mode;  // registers 284 and 264 before
+    uint32_t flags, step;    // block words kBlockFlags and kBlockStep
+    uint32_t control, mode;  // kControlReg and kModeReg before
     // The first three are the first buffer set and the last three the second.
-    uint32_t bases[6];       // registers 272-277 before
-    uint32_t pitch[2];       // registers 280, 281 before
+    uint32_t bases[6];       // the registers from kFirstBaseReg on, before
+    uint32_t pitch[2];       // the registers from kFirstPitchReg on, before
     // after
     uint32_t status;
     uint32_t controlAfter;
@@ -63,15 +78,15 @@
 };
 // Forward adds the step and sets bit 0: 0x10000 + 0x1000 gives 0x11001 in the second set, and its
 // pitch is copied from the first. Backward subtracts and clears the bit, so 0x11001 becomes
-// 0x10000. With bit 12 of register 264 set, the bases stay and only the control register changes,
+// 0x10000. With kToggleMode set in kModeReg, the bases stay and only the control register changes,
 // between 0 and 0x10040.
 constexpr FlipCase kFlips[] = {
     {"first set active, forward", kForward, 0x1000, 0x00, 0, {0x10000, 0x20000, 0x30000, 0, 0, 0}, {0x400, 0},
      kFlipped, 0x43, {0x10000, 0x20000, 0x30000, 0x11001, 0x21001, 0x31001}, {0x400, 0x400}},
     {"second set active, backward", kBackward, 0x1000, 0x43, 0, {0, 0, 0, 0x11001, 0x21001, 0x31001}, {0, 0x800},
      kFlipped, 0x00, {0x10000, 0x20000, 0x30000, 0x11001, 0x21001, 0x31001}, {0x800, 0x800}},
-    {"toggle mode, backward", kBackward, 0, 0x00, 1u << 12, {}, {}, kFlipped, 0x10040, {}, {}},
-    {"toggle mode, forward clears the field bit", kForward, 0, 0x10040, 1u << 12, {}, {}, kFlipped, 0x00000, {}, {}},
+    {"toggle mode, backward", kBackward, 0, 0x00, kToggleMode, {}, {}, kFlipped, 0x10040, {}, {}},
+    {"toggle mode, forward clears the field bit", kForward, 0, 0x10040, kToggleMode, {}, {}, kFlipped, 0x00000, {}, {}},
     {"skip without toggle mode", kSkip, 0x1000, 0x00, 0, {0x10000, 0x20000, 0x30000, 0, 0, 0}, {0x400, 0},
      kSkipped, 0x00, {0x10000, 0x20000, 0x30000, 0, 0, 0}, {0x400, 0}},
 };
@@ -79,75 +94,87 @@
 TEST_F(PollTimer, FlipsTheOverlayOnTheNextFrame) {
     for (const auto& c : kFlips) {
         SCOPED_TRACE(c.what);
-        board_->writeRegister(284, c.control);
-        board_->writeRegister(264, c.mode);
-        for (uint32_t i = 0; i < 6; ++i) board_->writeRegister(272 + i, c.bases[i]);
-        board_->writeRegister(280, c.pitch[0]);
-        board_->writeRegister(281, c.pitch[1]);
-        // Cleared so that bit 1, checked at the end, can only come from this run. It is expected
-        // after a skip too.
-        board_->writeRegister(23, 0);
-        uint32_t frame = Reg(133);
-        block_[0] = c.param0;
-        block_[1] = c.delta;
+        board_->writeRegister(kControlReg, c.control);
+        board_->writeRegister(kModeReg, c.mode);
+        for (uint32_t i = 0; i < 6; ++i) board_->writeRegister(kFirstBaseReg + i, c.bases[i]);
+        board_->writeRegister(kFirstPitchReg, c.pitch[0]);
+        board_->writeRegister(kFirstPitchReg + 1, c.pitch[1]);
+        // Cleared so that kUpdateNotice, checked at the end, can only come from this run. It is
+        // expected after a skip too.
+        board_->writeRegister(kNoticeReg, 0);
+        uint32_t frame = Reg(kFrameCounterReg);
+        block_[kBlockFlags] = c.flags;
+        block_[kBlockStep] = c.step;
         // The DPC waits for the chip's count to differ from this one, so the current frame makes
         // it wait for the next.
-        block_[5] = frame;
+        block_[kBlockFrame] = frame;
         ASSERT_EQ(Start(), std::make_pair(0u, 1u));
-        EXPECT_EQ(StateWord(), kArmed | (frame & 0x1FFFFF));
+        EXPECT_EQ(StateWord(), kArmed | (frame & kStateFrameCount));
         Elapse();
         uint32_t state = StateWord();
-        EXPECT_EQ(state & 0xFFE00000u, c.status);
-        EXPECT_NE(state & 0x1FFFFF, frame & 0x1FFFFF) << "the frame count follows the chip";
-        EXPECT_EQ(Reg(284), c.controlAfter);
-        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Reg(272 + i), c.basesAfter[i]) << 272 + i;
-        EXPECT_EQ(Reg(280), c.pitchAfter[0]);
-        EXPECT_EQ(Reg(281), c.pitchAfter[1]);
+        EXPECT_EQ(state & kStateFlags, c.status);
+        EXPECT_NE(state & kStateFrameCount, frame & kStateFrameCount) << "the frame count follows the chip";
+        EXPECT_EQ(Reg(kControlReg), c.controlAfter);
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Reg(kFirstBaseReg + i), c.basesAfter[i]) << kFirstBaseReg + i;
+        EXPECT_EQ(Reg(kFirstPitchReg), c.pitchAfter[0]);
+        EXPECT_EQ(Reg(kFirstPitchReg + 1), c.pitchAfter[1]);
         // The overlay update lock is given back and the update announced.
-        EXPECT_EQ(Reg(260) & 1, 0u);
-        EXPECT_EQ(Reg(23) & 2, 2u);
+        EXPECT_EQ(Reg(kLockReg) & kLockRequest, 0u);
+        EXPECT_EQ(Reg(kNoticeReg) & kUpdateNotice, kUpdateNotice);
     }
 }
 
 TEST_F(PollTimer, AStalledChipEndsTheDpcWithNothingDone) {
     struct Case {
         const char* what;
-        // Besides blocking the chip, each function stores the current frame count in word 5, which
-        // keeps the frame wait itself meaningful.
+        // Besides blocking the chip, each function stores the current frame count in the block's
+        // word kBlockFrame, which keeps the frame wait itself meaningful.
         std::function<void(platform::board::Board*, uint32_t*)> stall;
     };
-    // The first pins the counter at 7 and waits for it to leave 7. The second finds bit 0 of
-    // register 260 already taken. The third holds bit 3 of that register at 0, so a request is
-    // made but never answered.
+    // The first pins the counter at 7 and waits for it to leave 7. The second finds kLockRequest
+    // already set in kLockReg. The third holds kLockGranted at 0, so a request is made but never
+    // answered.
     const Case cases[] = {
-        {"frame counter stopped", [](auto* b, uint32_t* p) { b->forceBits(133, ~0u, p[5] = 7); }},
-        {"overlay lock held elsewhere", [](auto* b, uint32_t* p) { b->writeRegister(260, 1), p[5] = b->readRegister(133); }},
-        {"lock never granted", [](auto* b, uint32_t* p) { b->forceBits(260, 8, 0), p[5] = b->readRegister(133); }},
+        {"frame counter stopped",
+         [](auto* b, uint32_t* p) {
+             p[kBlockFrame] = 7;
+             b->forceBits(kFrameCounterReg, ~0u, p[kBlockFrame]);
+         }},
+        {"overlay lock held elsewhere",
+         [](auto* b, uint32_t* p) {
+             b->writeRegister(kLockReg, kLockRequest);
+             p[kBlockFrame] = b->readRegister(kFrameCounterReg);
+         }},
+        {"lock never granted",
+         [](auto* b, uint32_t* p) {
+             b->forceBits(kLockReg, kLockGranted, 0);
+             p[kBlockFrame] = b->readRegister(kFrameCounterReg);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        board_->writeRegister(284, 0);
+        board_->writeRegister(kControlReg, 0);
         // The second case leaves the lock bit set, which would block the third for the wrong
         // reason.
-        board_->writeRegister(260, 0);
-        block_[0] = kForward;
+        board_->writeRegister(kLockReg, 0);
+        block_[kBlockFlags] = kForward;
         c.stall(board_, block_);
         ASSERT_EQ(Start(), std::make_pair(0u, 1u));
         Elapse();
         // Comparing the whole upper part also shows that the armed bit is gone, so a timed-out run
         // does not leave the timer busy.
-        EXPECT_EQ(StateWord() & 0xFFE00000u, kNothingDone);
-        EXPECT_EQ(Reg(284), 0u) << "nothing flipped";
+        EXPECT_EQ(StateWord() & kStateFlags, kNothingDone);
+        EXPECT_EQ(Reg(kControlReg), 0u) << "nothing flipped";
         // An empty mask lifts the forced bits, giving the next case a running chip.
-        board_->forceBits(133, 0, 0);
-        board_->forceBits(260, 0, 0);
+        board_->forceBits(kFrameCounterReg, 0, 0);
+        board_->forceBits(kLockReg, 0, 0);
     }
     // The lock request of the timed-out wait was withdrawn.
-    EXPECT_EQ(Reg(260) & 1, 0u);
+    EXPECT_EQ(Reg(kLockReg) & kLockRequest, 0u);
 }
 
 TEST_F(PollTimer, ArmsOnceAndOnlyOnPlatformMemory) {
-    block_[5] = Reg(133);
+    block_[kBlockFrame] = Reg(kFrameCounterReg);
     EXPECT_EQ(Start(0).first, static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Start(0x1000).first, static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
     // A block whose end runs off the allocation.
@@ -158,7 +185,7 @@
     EXPECT_EQ(Start(), std::make_pair(0u, 0u)) << "refused while armed";
     Ioctl(kvl::IOCTL_KVL_STOP_POLL_TIMER, 0, 0);
     EXPECT_EQ(StateWord() & kArmed, 0u);
-    board_->writeRegister(284, 0);
+    board_->writeRegister(kControlReg, 0);
     Elapse();
     // Neither result bit may appear, since even a DPC that timed out would have left one.
     EXPECT_EQ(StateWord() & (kFlipped | kNothingDone), 0u) << "a stopped timer does not fire";
